An animated WebP cannot be loaded as an LZImage today: the file is valid, but we get no image, while an animated GIF with the same content loads and plays. We want animated WebP files to load, show their first frame, and offer their frames, delays and loop count just as multi-frame GIFs do, so that isGifImage() is true for them as well as isWebP(). A missing loop count should mean one pass, and a frame without a positive delay should last 0.08 s. Still WebP images and GIFs must behave as they do now.

imageWithWebPData parses the header with WebPGetFeatures, checks the dimensions against cg::withinPixelBudget, and then sets up WebPDecoderConfig for a one-shot decode to MODE_rgbA. That decode is WebPDecode, which handles only still pictures. When the header announces an animation, WebPGetFeatures succeeds and sets has_animation, but WebPDecode answers VP8_STATUS_UNSUPPORTED_FEATURE. The function treats this like any other decoding failure and returns an empty Ref. A perfectly valid file therefore looks corrupt to the caller.

This matters because callers have no other route. LZImageLoadOperation hands downloaded bytes to LZImage::imageWithData, and LZPhoto reads files through imageWithContentsOfFile. Neither can tell an animated WebP from garbage, so in both cases the user gets no picture at all.

The platform layer already has what is needed. cg::ImageSource is declared to read WebP as well as PNG, JPEG and GIF. It offers count(), createImage(), frameDelay() in seconds and an optional loopCount(). LZImage also has a place to keep such a source, because a multi-frame GIF already works this way: setUpFrames stores the source, and imageAtIndex decodes one frame at a time from it.

The obvious shortcut would be to let platformDecode accept WebP, but I do not want that. Its comment says that refusing WebP is what lets the loader recognise a WebP download, and the condition on source.type() enforces this. If it accepted WebP, still pictures would take a different decoder and lose their isWebP_ mark. So the boundary stays, and the animation is handled inside imageWithWebPData, where has_animation is already known.

The other option is the demux and animation API of libwebp. It would mean another library to link and a second compositor beside the one ImageSource presumably has for WebP. Using the source is smaller, and it keeps one way of walking through frames.

The animated branch belongs after the pixel budget check and before the decoder configuration. There the canvas dimensions have already been checked, and no output buffer has been allocated that would need freeing. The branch creates a source from the data, gives up if it has no frames or if frame 0 cannot be decoded, and otherwise makes an LZImage from that frame, sets isWebP_ and calls setUpFrames. The source is parsed a second time when the call comes through imageWithData. I accept this, since imageWithWebPData is public and receives only the data, and the repeat happens for animations alone.

Storing the source is not enough, because the present metadata code understands only GIF. setUpFrames looks for kImagePropertyLoopCount inside kImagePropertyGIFDictionary and falls back to 1. imageAtIndex looks for both delay keys in the same dictionary and falls back to kDefaultFrameDelay. A WebP source would probably have no GIF dictionary, so an endless animation would play once and every frame would last 0.08 s, whatever the file says.

I therefore move both lookups into small helpers in the anonymous namespace that take the source. For WebP, storedLoopCount uses the source's loopCount() and storedFrameDelay uses frameDelay(). For everything else they do the same dictionary lookups as today. I could read the dictionary named by kImagePropertyWebPDictionary instead, but the typed accessors state their units and their missing values in the header, while the contents of that dictionary would still have to be checked. I leave GIF on its dictionaries, because the preference for the unclamped delay over the clamped one is deliberate, and frameDelay() may not resolve it in the same way.

Take a WebP with two frames of 100 ms each and a stored loop count of 0. Under the present lines the header parses, the still decode refuses the file, and imageWithData returns an empty Ref. Under the new lines has_animation is set, so the image is built from frame 0, imageCount() is 2, loopCount() is 0, which the player treats as endless, and imageAtIndex(1, &delay) returns the second frame with a delay of 0.1.

For a GIF frame with an unclamped delay of 0 and a clamped delay of 0.1, the present code reads 0, falls through to the second key and reports 0.1. storedFrameDelay takes the same two steps in the same order, so the result is still 0.1. If both are 0, the comparison seconds > 0 fails and the caller still gets kDefaultFrameDelay. A WebP frame whose delay is 0 passes through that same comparison and also gets 0.08.

There are a few edge cases. An animated file with a single frame yields a count of 1, so setUpFrames returns before it keeps the source, and the result is a plain still image marked as WebP. A file whose animation flag is set but whose first frame is damaged still gives an empty Ref, as it does now. If a later frame is damaged, the image loads, and imageAtIndex returns nothing for that index with the delay left at infinity, which is already how an undecodable frame is reported.

One consequence for callers is that isGifImage() depends on the frame count and the stored source, so it becomes true for an animated WebP, together with isWebP(). This is intended, because it is probably what lets LZGifPalyer accept the image. The comment in platformDecode says that the bytes of a WebP download are not kept, so a copy read back from the disk cache is probably only a still picture. That still has to be checked in the loader and the cache, and it is no worse than having no image at all.

Tests should build a two-frame animated WebP with distinct delays and check that imageWithData gives an image with isWebP() and isGifImage() both true, the right imageCount() and loopCount(), and the stored delay for each index. A frame with a zero delay should report 0.08, and an index past the end should still give nothing with an infinite delay. The existing checks for still WebP pictures and for GIF loop counts and delays should hold without modification, which guards the lookups that move into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds LZImage objects from bytes: the platform image source decodes every format except WebP,
- * and anything it rejects is tried with libwebp and unpacked into 32-bit pixels. For multi-frame
- * sources setUpFrames keeps the source and reads the loop count, so imageAtIndex can decode frames
- * and their delays on demand, as the GIF player does. Single-frame and WebP images keep no source.
+ * and anything it rejects is tried with libwebp and unpacked into 32-bit pixels. An animated WebP,
+ * which libwebp's one-shot decoder refuses, goes back to the image source, whose own WebP reader
+ * gives its frames. For multi-frame sources setUpFrames keeps the source and reads the loop count,
+ * so imageAtIndex can decode frames and their delays on demand, as the GIF player does.
+ * Single-frame images, and so every still WebP, keep no source.
  */
 #include "LZImage/LZImage.h"
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Seconds used when a frame has no positive delay of either kind.
+// Seconds used when a frame has no positive delay of any kind.
 constexpr float kDefaultFrameDelay = 0.08f;
+
+bool holdsWebP(const cg::ImageSource& source) {
+    return source.type() == cg::codec::typeIdentifier(cg::codec::Format::WebP);
+}
 
 // The phone's own decoder never read WebP; keeping that boundary is what lets the loader tell a
 // WebP download apart (its bytes are not kept, see LZImageLoadOperation).
 ns::Ref<cg::Image> platformDecode(const cg::ImageSource& source, ui::ImageOrientation& orientation) {
     // The orientation is written only when a bitmap is produced.
-    if (source.count() == 0 || source.type() == cg::codec::typeIdentifier(cg::codec::Format::WebP)) return {};
+    if (source.count() == 0 || holdsWebP(source)) return {};
     orientation = ui::orientationFromExif(source.exifOrientation(0));
     return source.createImage(0);
 }
@@ -32,6 +38,33 @@
 double numberIn(const ns::Ref<ns::Dictionary>& dictionary, const char* key) {
     const auto number = dictionary ? ns::cast<ns::Number>(dictionary->objectForKey(key)) : ns::Ref<ns::Number>();
     return number ? number->doubleValue() : 0;
+}
+
+// The GIF part of a source's or a frame's properties, empty when there is none.
+ns::Ref<ns::Dictionary> gifDictionaryIn(const ns::Ref<ns::Dictionary>& properties) {
+    return properties ? ns::cast<ns::Dictionary>(properties->objectForKey(cg::kImagePropertyGIFDictionary))
+                      : ns::Ref<ns::Dictionary>();
+}
+
+// Without a stored loop count the image plays once; a stored 0 is kept as is, which the player
+// treats as endless.
+std::uint64_t storedLoopCount(const cg::ImageSource& source) {
+    if (holdsWebP(source)) return source.loopCount().value_or(1);
+    const ns::Ref<ns::Dictionary> gif = gifDictionaryIn(source.properties());
+    const auto loop =
+        gif ? ns::cast<ns::Number>(gif->objectForKey(cg::kImagePropertyLoopCount)) : ns::Ref<ns::Number>();
+    return loop ? loop->unsignedLongLongValue() : 1;
+}
+
+// The delay the file gives for the frame, in seconds; 0 when it gives none.
+double storedFrameDelay(const cg::ImageSource& source, std::size_t index) {
+    // WebP has a single delay per frame, with no clamped twin to choose from.
+    if (holdsWebP(source)) return source.frameDelay(index);
+    const ns::Ref<ns::Dictionary> gif = gifDictionaryIn(source.propertiesAtIndex(index));
+    // The unclamped delay is preferred, then the clamped one: an unclamped 0 with a clamped 0.1
+    // gives 0.1.
+    const double unclamped = numberIn(gif, cg::kImagePropertyUnclampedDelayTime);
+    return unclamped != 0 ? unclamped : numberIn(gif, cg::kImagePropertyDelayTime);
 }
 
 }  // namespace
@@ -66,6 +99,18 @@
     if (!cg::withinPixelBudget(static_cast<std::uint64_t>(config.input.width),
                                static_cast<std::uint64_t>(config.input.height)))
         return {};
+    // WebPDecode refuses animations, so their frames come from the image source, the first one
+    // serving as the image's own bitmap.
+    if (config.input.has_animation) {
+        const ns::Ref<cg::ImageSource> source = cg::ImageSource::create(data);
+        if (source->count() == 0) return {};
+        ns::Ref<cg::Image> first = source->createImage(0);
+        if (!first) return {};
+        auto animation = ns::make<LZImage>(std::move(first), ui::ImageOrientation::Up);
+        animation->isWebP_ = true;
+        animation->setUpFrames(source);
+        return animation;
+    }
     // MODE_rgbA asks libwebp for premultiplied RGBA bytes.
     config.output.colorspace = MODE_rgbA;
     config.options.use_threads = 1;
@@ -104,14 +149,7 @@
     imageSource_.reset();
     imageCount_ = static_cast<std::int64_t>(source->count());
     if (imageCount_ <= 1) return;
-    const ns::Ref<ns::Dictionary> properties = source->properties();
-    const auto gif = properties ? ns::cast<ns::Dictionary>(properties->objectForKey(cg::kImagePropertyGIFDictionary))
-                                : ns::Ref<ns::Dictionary>();
-    const auto loop =
-        gif ? ns::cast<ns::Number>(gif->objectForKey(cg::kImagePropertyLoopCount)) : ns::Ref<ns::Number>();
-    // Without a stored loop count the image plays once; a stored 0 is kept as is, which the player
-    // treats as endless.
-    loopCount_ = loop ? loop->unsignedLongLongValue() : 1;
+    loopCount_ = storedLoopCount(*source);
     imageSource_ = source;
 }
 
@@ -124,14 +162,7 @@
     ns::Ref<cg::Image> frame = imageSource_->createImage(at);
     if (!frame) return {};
     if (delay) {
-        const ns::Ref<ns::Dictionary> properties = imageSource_->propertiesAtIndex(at);
-        const auto gif = properties
-                             ? ns::cast<ns::Dictionary>(properties->objectForKey(cg::kImagePropertyGIFDictionary))
-                             : ns::Ref<ns::Dictionary>();
-        // The unclamped delay is preferred, then the clamped one, then 0.08 s: an unclamped 0 with
-        // a clamped 0.1 gives 0.1.
-        double seconds = numberIn(gif, cg::kImagePropertyUnclampedDelayTime);
-        if (seconds == 0) seconds = numberIn(gif, cg::kImagePropertyDelayTime);
+        const double seconds = storedFrameDelay(*imageSource_, at);
         *delay = seconds > 0 ? static_cast<float>(seconds) : kDefaultFrameDelay;
     }
     return ui::Image::withCGImage(std::move(frame));
